The time point tests check that a save stores the right second in show 1, but they would not notice a save that also overwrote another show's time point. A refused save is checked for the second and not for the remark. Seconds that fall exactly on a minute or hour boundary, a minute of 60 and an empty hour need cases too. In the dialog, an out-of-range hour and a second Save after the cause is gone should be covered. The saved times decide when a show fires, so these mistakes must fail a test.

The starting point is storedSecond. It calls ShowEditing::ReadTimePoint with the show id fixed at 1 and returns only SecondOfTimePoint, or -1 when there is no row. Any check built on it can therefore see one number of one show. A save that writes the right second to the right row and also damages a row of another show passes such a check without complaint.

That matters because a time point is addressed by two ids. If the update forgot the show id, it would change time point 2 in every show. If it forgot the time point id, it would change every time point of show 1. The first mistake is invisible to a helper that reads only show 1. The second is visible only to a test that also looks at a neighbouring row, so I want one test that looks in both directions.

I give storedSecond a second parameter, showId, with the default 1. Existing calls such as storedSecond(2) keep their meaning, and a call such as storedSecond(2, 2) reads time point 2 of show 2. Beside it I put storedRemark with the same parameters. For a missing row it returns the text "no such time point", in the same spirit as the -1: a missing row must not look like a stored value, and the test must not dereference an empty result.

saveWritesOnlyItsOwnTimePoint adds show 2 with time points 1 and 2 at 500 s and 600 s, then saves 2:3:4 with a remark to time point 2 of show 1. The expected second is 2 * 3600 + 3 * 60 + 4 = 7384. If the update ignored the show id, storedSecond(2) would still give 7384 and a check through the present helper would pass. The new check on storedSecond(2, 2) would get 7384 instead of 600 and fail.

I keep the second show inside that one test and do not add it in the common set-up. No other case needs it, and the test relies on two shows being able to use the same time point number. The key of TimePoint is probably the pair of ids, since ReadTimePoint takes both, but that still has to be checked against the shipped database. If the assumption were wrong, only this test would stop, at its own QVERIFY on AddTimePoint.

The next gap is in the arithmetic. The dialog test's comment says that 3675 s should show as 1, 1 and 15. That is a good ordinary value, but it lies on no boundary. A split that carried only when the remainder was greater than 60, and not when it was equal, would still give 1, 1 and 15 for 3675. For a stored 3600 it would give 0, 60 and 0, which save would then refuse.

So I add a table with 0, 59, 60, 3599, 3600 and 39599 s, each paired with the time it must open as. For 3600 the row expects 1:0:0, and for 3599 it expects 0:59:59. These values sit on both sides of the minute and hour carries, and 39599 is 10:59:59, the largest time the fields accept. Writing the time as one text and splitting it at the colons keeps each row on one line.

Loading a value and saving it straight back would prove little, because a save that did nothing would leave the same second in place. The test therefore opens the value from a new time point 3 and types the expected fields into time point 2, which holds 40 s. Only a save that really folds the three fields can move time point 2 from 40 to the row's second. Reading and writing are then checked separately within the same row.

The table of refused values has the range message for 60 seconds and the not-a-number message for an empty second. I add a minute of 60 and an empty hour. Each of these joins a message text with a field text that the checks already establish in other combinations, so the expected pairs follow the same pattern. They catch a minute field checked against the hour's limit, and an empty hour quietly read as zero.

The refused save itself checks the messages, the stored 40 s and DialogSaved, and says nothing about the remark. I set logic.remark to "late cue" before the save and compare storedRemark(2) with the value read beforehand. Reading it first is safer than expecting an empty text: AddTimePoint inserts no remark, and I do not want the test to depend on what the column then holds. A save that wrote the remark before it checked the fields would now fail in every row of the table.

The failed update test ends with the dialog still open, the minute edit at 5 and 40 s in the database. The reason for staying open is that the operator can try again, yet the test stops before that point. I extend it by dropping the trigger and clicking Save once more. The fields now read 0:5:40, so the stored second must be 5 * 60 + 40 = 340, the remark must be "cue", and the count of shown boxes must still be 1.

An out-of-range field deserves the same treatment through the controls, since the dialog has to react to a refused save as well as to a database error. The new test types 11 into editHour and expects the two hour messages, a visible dialog, the 11 still in the edit and 40 s in the database. It then types 10, clicks Save again and expects an accepted dialog with 10 * 3600 + 40 = 36040 s stored and no further message.

I considered comparing a dump of the whole TimePoint table before and after each save. It would catch more kinds of damage, but it needs raw SQL with column names in this test, and a failure would print a long list in place of the one wrong value. Reading through ShowEditing::ReadTimePoint keeps to the interface the tests already use. The few rows that a wrong condition could hit are enough.

Nothing in the program has to change for this, and each check that is there now stays as strict as it is. The point I would confirm first on a run is the shared time point number across two shows. After that, the dropped trigger is the only step that alters the schema in the middle of a test, and it runs on the throw-away database of that test, so it cannot affect the next one.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Reads time point timePointId of show 1 back from the database and returns -1 when the read
+// Reads time point timePointId of show showId back from the database and returns -1 when the read
 // result is empty or holds no row, so a missing row never matches a real second.
-int storedSecond(int timePointId)
+int storedSecond(int timePointId, int showId = 1)
 {
-    const auto point = ShowEditing::ReadTimePoint(1, timePointId);
+    const auto point = ShowEditing::ReadTimePoint(showId, timePointId);
     return point && point->has_value() ? (*point)->SecondOfTimePoint : -1;
+}
+
+// Reads the remark of the same time point; a missing row gives a text that no test stores.
+QString storedRemark(int timePointId, int showId = 1)
+{
+    const auto point = ShowEditing::ReadTimePoint(showId, timePointId);
+    return point && point->has_value() ? (*point)->Remark : QStringLiteral("no such time point");
 }
 
 } // namespace
@@ -99,6 +106,64 @@
                  QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     }
 
+    void saveWritesOnlyItsOwnTimePoint()
+    {
+        // Show 2 uses the same time point numbers, so a save that matched only one of the two ids
+        // would also change a row of show 2 or the other row of show 1.
+        QVERIFY(AddShow(2, 2));
+        QVERIFY(AddTimePoint(2, 1, 500));
+        QVERIFY(AddTimePoint(2, 2, 600));
+        const QString neighbourRemark = storedRemark(1);
+        const QString otherShowRemark = storedRemark(2, 2);
+        ModifyCurTimePointLogic logic(QStringLiteral("1"), QStringLiteral("Finale"), QStringLiteral("2"), QString());
+        logic.load();
+        logic.hour = QStringLiteral("2");
+        logic.minute = QStringLiteral("3");
+        logic.second = QStringLiteral("4");
+        logic.remark = QStringLiteral("blackout");
+        QVERIFY(logic.save());
+        QCOMPARE(storedSecond(2), 2 * 3600 + 3 * 60 + 4);
+        QCOMPARE(storedRemark(2), QStringLiteral("blackout"));
+        QCOMPARE(storedSecond(1), 3675);
+        QCOMPARE(storedRemark(1), neighbourRemark);
+        QCOMPARE(storedSecond(1, 2), 500);
+        QCOMPARE(storedSecond(2, 2), 600);
+        QCOMPARE(storedRemark(2, 2), otherShowRemark);
+    }
+
+    // Each row gives a stored second on one side of a minute or hour carry, or at an end of the
+    // range, and the hour:minute:second it stands for.
+    void boundarySecondsSplitAndFoldBack_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("zero") << 0 << "0:0:0";
+        QTest::newRow("before a minute") << 59 << "0:0:59";
+        QTest::newRow("a minute") << 60 << "0:1:0";
+        QTest::newRow("before an hour") << 3599 << "0:59:59";
+        QTest::newRow("an hour") << 3600 << "1:0:0";
+        QTest::newRow("largest time") << 39599 << "10:59:59";
+    }
+    void boundarySecondsSplitAndFoldBack()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, time);
+        const QStringList fields = time.split(u':');
+        QVERIFY(AddTimePoint(1, 3, stored));
+        ModifyCurTimePointLogic opened(QStringLiteral("1"), QString(), QStringLiteral("3"), QString());
+        opened.load();
+        QCOMPARE(QStringList({opened.hour, opened.minute, opened.second}), fields);
+        // The same fields go into time point 2, which holds 40 s, so a save that wrote nothing
+        // cannot pass.
+        ModifyCurTimePointLogic typed(QStringLiteral("1"), QString(), QStringLiteral("2"), QString());
+        typed.load();
+        typed.hour = fields.at(0);
+        typed.minute = fields.at(1);
+        typed.second = fields.at(2);
+        QVERIFY(typed.save());
+        QCOMPARE(storedSecond(2), stored);
+    }
+
     // Each row gives hour, minute and second texts plus the two messages a refused save must show,
     // in order: first the format or range message, then the message naming the invalid field.
     void fieldsOutOfRangeAreRefusedWithBothMessages_data()
@@ -120,7 +185,12 @@
         QTest::newRow("60 seconds") << "1" << "59" << "60"
                                     << QStringList {QStringLiteral("Invalid number, scope is within 0-59"),
                                                     QStringLiteral("Second is invalid, it should be 0  to 59")};
+        QTest::newRow("60 minutes") << "1" << "60" << "0"
+                                    << QStringList {QStringLiteral("Invalid number, scope is within 0-59"),
+                                                    QStringLiteral("Minute is invalid, it should be 0  to 59")};
         // An empty field counts as not a number, not as zero.
+        QTest::newRow("empty hour") << "" << "2" << "3"
+                                    << QStringList {notNumber, QStringLiteral("Hour is invalid, it should be 0  to 10")};
         QTest::newRow("empty second") << "1" << "2" << ""
                                       << QStringList {notNumber, QStringLiteral("Second is invalid, it should be 0  to 59")};
     }
@@ -136,12 +206,16 @@
         logic.hour = hour;
         logic.minute = minute;
         logic.second = second;
+        // The remark is valid by itself, but it must not be stored without the time.
+        const QString remarkBefore = storedRemark(2);
+        logic.remark = QStringLiteral("late cue");
         // A refused save returns false, shows exactly the row's two messages, writes nothing and
         // leaves DialogSaved false.
         QVERIFY(!logic.save());
         QCOMPARE(boxes->texts(), messages);
         QCOMPARE(storedSecond(2), 40);
         QVERIFY(!mPublicVariable().DialogSaved);
+        QCOMPARE(storedRemark(2), remarkBefore);
         // The upper ends themselves are accepted.
         boxes->clear();
         logic.hour = QStringLiteral("10");
@@ -175,6 +249,40 @@
         QCOMPARE(minute->text(), QStringLiteral("5"));
         QVERIFY(!mPublicVariable().DialogSaved);
         QCOMPARE(storedSecond(2), 40);
+        // Once the database accepts updates again, Save on the same dialog stores 0:5:40 without
+        // another box.
+        QVERIFY(ExecuteStatement(DbQuery::Command, QStringLiteral("drop trigger refusePoint")));
+        dialog.findChild<QPushButton*>(QStringLiteral("bitbtnSave"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(storedSecond(2), 5 * 60 + 40);
+        QCOMPARE(storedRemark(2), QStringLiteral("cue"));
+    }
+
+    void dialogStaysOpenUntilARefusedHourIsCorrected()
+    {
+        TfrmModifyCurTimePoint dialog(nullptr, QStringLiteral("1"), QStringLiteral("Finale"), QStringLiteral("2"),
+                                      QStringLiteral("cue"));
+        dialog.show();
+        auto* hour = dialog.findChild<QLineEdit*>(QStringLiteral("editHour"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("bitbtnSave"));
+        QVERIFY(hour);
+        QVERIFY(save);
+        hour->setText(QStringLiteral("11"));
+        save->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes->texts(), QStringList({QStringLiteral("Invalid number, scope is within 0-10"),
+                                              QStringLiteral("Hour is invalid, it should be 0  to 10")}));
+        QCOMPARE(hour->text(), QStringLiteral("11"));
+        QCOMPARE(storedSecond(2), 40);
+        // The corrected hour is saved from the same dialog.
+        boxes->clear();
+        hour->setText(QStringLiteral("10"));
+        save->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(boxes->texts().isEmpty());
+        QCOMPARE(storedSecond(2), 10 * 3600 + 40);
     }
 
     void dialogShowsAndSavesThroughItsControls()
